The cover tests use a WebP sample that is cut off at its first zero byte, and they only try it under a ".webp" name, where the name alone refuses it. Please make the sample whole and check that WebP bytes under a JPEG or PNG name are refused by copy, preview and the picker. The success side needs cover too: the member order of successful replies, a linked source, and a cover followed from copy or picker through to its preview, also by command name. This matters because these are promises the page relies on.

The two WebP samples in these tests are not what they look like. Both are written as the bare literal that starts with RIFF, a 0x10 byte and three zero bytes. A bare literal is measured up to its first zero byte when it becomes a string or a string_view, so the file on disk holds RIFF and 0x10, which is five bytes. The WEBP marker and the chunk name after it never reach the disk.

The constants at the top already know about this trap. The comment above kJpeg says that the explicit length keeps the embedded zero bytes, and kPng and kJpeg both pass one. The WebP literal simply does not follow that rule. Nothing fails, because in both places the file is called cover.webp and the extension is enough to earn the refusal.

That also shows the real gap. A sample refused by its name says nothing about the content check. The copy cases do have HTML under the name page.png, but HTML is not an image at all. A check that merely asked whether the bytes are some kind of image would still refuse that page, and it would let a WebP picture through as a PNG. The documented contract is narrower: the bytes have to be JPEG or PNG.

So I want one shared constant, kWebp, built with the length 16: four bytes of RIFF, four size bytes, four of WEBP and four of the chunk name including its trailing space. The two existing uses take the constant instead of the literal. For cover.webp the outcome does not move. Today five bytes are refused with "Cover image must be a JPEG or PNG file.", and with sixteen bytes the same text is expected, because the name is still wrong.

The case that matters is the same sixteen bytes under accepted names. I copy them as photo.jpg, photo.jpeg and photo.png and expect that same refusal each time, with no assets folder created. Then I write them straight into the project as cover.png and ask for a preview, which must answer success false, a null dataUrl and the same error. With the old five-byte literal this would be a weak test, since a truncated header is not a picture of any type.

I could instead have added the photo names as rows to the existing table of copy refusals. I prefer a separate test because it puts copy and preview side by side on the same bytes, and because the table is about the many ways a source can be wrong, while this is about one distinction. It is also where a reader would look if the content check were ever loosened to any image type.

The other half is success. The member-order test dumps only refusals, as its last expectation shows: success false, a null dataUrl and an error text. The contract for these replies says that all members are always present in a fixed order, so a success reply deserves the same treatment. Comparing plain Json values cannot show this, because that type sorts its keys, so I dump the ordered reply. For a copied a.png the text must be {"success":true,"relativePath":"assets/covers/cover.png","error":null}, and the preview reply must end with a null error after its data URL.

I also want a test that follows a cover the way the page does. The copy reply carries relativePath, and that value is what a page would hand to preview. Taking the path from the reply, rather than typing it again, pins that the two functions agree on its form. A source named front.JPEG is stored as assets/covers/cover.jpeg and has to be shown as image/jpeg, and front.PNG becomes cover.png, shown as image/png.

One row in that table deliberately swaps name and content: swapped.png holding kJpeg. The contract asks for an accepted name and for JPEG or PNG bytes, and it does not ask for the two to match. The media type follows the extension, so the expected URL says image/png around JPEG bytes. That may look odd, but it is the documented rule, and I would rather have it stated than discovered. That row reuses the name cover.png, so it also replaces the cover stored by the row before it. In the same loop I read the source back, since copying must leave the chosen file as it was.

A linked source is a smaller case of the same contract. The source may be a link, and links are followed. The project should then receive an ordinary file with the picture's bytes, because a link stored as the cover would break as soon as the user moved the original. The test makes linked.png point at original.png, copies the link, and checks that the stored cover is not a symlink and reads back as kPng.

The picker needs its own attention. Its filter for image extensions is only part of the request sent to the dialog backend, and the DialogBackend interface lets open return any path. A choice therefore has to go through the same checks as a direct copy. I script three bad choices in turn: a gone.png that does not exist, a cover.webp, and a photo.png with WebP bytes. The first expects "Selected cover image was not found.", the other two expect the type refusal, and no assets folder may appear. After that, front.jpeg is chosen, stored and previewed, which shows that earlier refusals do not affect a later good choice.

The command test picks by name only once, with an empty choice, and so it checks only the cancelled text. I extend it with a real choice, d.png, and pass the relativePath from that reply to read_project_cover_preview. That test has already stored c.jpg as a cover by then, which is harmless because the PNG goes to its own file name. The variables picked and shown can be reused, as both hold the same Result type on every call.

Several of these tests expect a complete successful preview reply, so a small helper beside copy_reply is worthwhile. It takes the media type and the bytes, and builds the URL with make_data_url from the data URL header. I do not want to write out Base64 text by hand in each test. The risk of building an expectation with production code is that both sides could be wrong together, but the encoding has its own vectors elsewhere in these tests, so I accept it here.

I leave the production side alone, since every expectation comes from the documented contract or from refusals that the tests already state. The one assumption I still have to check by running is that the type detection reads a linked source through the link, as the contract says. I also avoid asserting anything about how the detector names the WebP bytes, because only the refusal is promised.

@@ -33,6 +33,14 @@
 // The explicit length keeps the embedded zero bytes, which a constructor reading up to the first
 // NUL would cut off.
 const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+// A picture of a type that covers do not accept, whole so that it can also stand under an accepted
+// name, where only its content can refuse it.
+const std::string kWebp("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+
+// Builds the expected reply of a preview that shows these bytes under this media type.
+core::Json preview_reply(std::string_view media_type, const std::string& bytes) {
+  return {{"success", true}, {"dataUrl", make_data_url(media_type, bytes)}, {"error", nullptr}};
+}
 
 // Builds the expected copy reply. Success is true exactly when no error is given, and a missing
 // path or error becomes null.
@@ -114,7 +122,7 @@
   } cases[] = {
       {outside_ / "missing.png", "Selected cover image was not found."},
       {outside_ / "folder.png", "Selected cover image was not found."},
-      {source("cover.webp", "RIFF\x10\x00\x00\x00WEBPVP8 "), "Cover image must be a JPEG or PNG file."},
+      {source("cover.webp", kWebp), "Cover image must be a JPEG or PNG file."},
       {source("cover", kPng), "Cover image must be a JPEG or PNG file."},
       {source(".png", kPng), "Cover image must be a JPEG or PNG file."},
       {source("page.png", "<html><script>alert(1)</script></html>"), "Cover image must be a JPEG or PNG file."},
@@ -127,6 +135,52 @@
   }
   // No case created the assets folder, so every refusal comes before anything is written.
   EXPECT_FALSE(fs::exists(project_ / "assets"));
+}
+
+// Being an image is not enough: the bytes must be a JPEG or a PNG, whatever the name says.
+TEST_F(CoverImagesTest, AnotherImageTypeUnderAnAcceptedNameIsRefused) {
+  const std::string refusal = "Cover image must be a JPEG or PNG file.";
+  for (const char* name : {"photo.jpg", "photo.jpeg", "photo.png"}) {
+    EXPECT_EQ(copy(source(name, kWebp)), copy_reply(std::nullopt, refusal)) << name;
+  }
+  EXPECT_FALSE(fs::exists(project_ / "assets"));
+  // Preview refuses the same bytes when they already lie in the project.
+  write_file(project_ / "assets/covers/cover.png", kWebp);
+  EXPECT_EQ(preview("assets/covers/cover.png"),
+            (core::Json{{"success", false}, {"dataUrl", nullptr}, {"error", refusal}}));
+}
+
+// Follows each cover from its source to the preview, which gets the very path that copy answered.
+TEST_F(CoverImagesTest, ACopiedCoverIsShownUnderThePathCopyAnswered) {
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    const char* stored;
+    const char* media_type;
+  } cases[] = {
+      {"front.jpg", kJpeg, "assets/covers/cover.jpg", "image/jpeg"},
+      {"front.JPEG", kJpeg, "assets/covers/cover.jpeg", "image/jpeg"},
+      {"front.PNG", kPng, "assets/covers/cover.png", "image/png"},
+      // Name and content need not agree; the name decides the stored path and the media type.
+      {"swapped.png", kJpeg, "assets/covers/cover.png", "image/png"},
+  };
+  for (const auto& row : cases) {
+    const fs::path from = source(row.name, row.bytes);
+    const core::Json copied = copy(from);
+    ASSERT_EQ(copied, copy_reply(row.stored, std::nullopt)) << row.name;
+    EXPECT_EQ(preview(copied["relativePath"].get<std::string>()), preview_reply(row.media_type, row.bytes))
+        << row.name;
+    EXPECT_EQ(read_file(from), row.bytes) << row.name << " must stay as it was";
+  }
+}
+
+// A link as the source is followed, so the project gets the picture itself and not a link to it.
+TEST_F(CoverImagesTest, ALinkedSourceIsStoredAsARegularFile) {
+  const fs::path linked = outside_ / "linked.png";
+  fs::create_symlink(source("original.png", kPng), linked);
+  EXPECT_EQ(copy(linked), copy_reply("assets/covers/cover.png", std::nullopt));
+  EXPECT_FALSE(fs::is_symlink(project_ / "assets/covers/cover.png"));
+  EXPECT_EQ(read_file(project_ / "assets/covers/cover.png"), kPng);
 }
 
 TEST_F(CoverImagesTest, CopyChecksTheSourceBeforeTheProjectPath) {
@@ -147,10 +201,15 @@
   // A path of one space counts as empty, so preview trims before checking.
   EXPECT_EQ(read_project_cover_preview(project_.string(), " ").dump(),
             R"({"success":false,"dataUrl":null,"error":"Cover image path is empty."})");
+  // Successful replies hold the same members in the same order, with a null error at the end.
+  EXPECT_EQ(copy_project_cover_image(project_.string(), source("a.png", kPng)).dump(),
+            R"({"success":true,"relativePath":"assets/covers/cover.png","error":null})");
+  EXPECT_EQ(read_project_cover_preview(project_.string(), "assets/covers/cover.png").dump(),
+            R"({"success":true,"dataUrl":")" + make_data_url("image/png", kPng) + R"(","error":null})");
 }
 
 TEST_F(CoverImagesTest, PreviewRefusesPathsAndFilesItMustNotShow) {
-  write_file(project_ / "assets/covers/cover.webp", "RIFF\x10\x00\x00\x00WEBPVP8 ");
+  write_file(project_ / "assets/covers/cover.webp", kWebp);
   write_file(project_ / "assets/covers/empty.png", "");
   // The file starts with a PNG header and is one byte over kCoverPreviewMaxBytes, so only its size
   // can refuse it.
@@ -266,6 +325,30 @@
   EXPECT_FALSE(requests[0].directory || requests[0].multiple);
 }
 
+// The image filter is only part of the request, and a backend may answer any path, so a choice has
+// to pass the same checks as a direct copy.
+TEST_F(CoverPickerTest, APickedFileIsCheckedLikeADirectCopy) {
+  const struct {
+    fs::path choice;
+    const char* error;
+  } cases[] = {
+      {outside_ / "gone.png", "Selected cover image was not found."},
+      {source("cover.webp", kWebp), "Cover image must be a JPEG or PNG file."},
+      {source("photo.png", kWebp), "Cover image must be a JPEG or PNG file."},
+  };
+  for (const auto& row : cases) {
+    dialogs_->push_open_answer(std::vector<fs::path>{row.choice});
+    EXPECT_EQ(core::Json(pick_project_cover_image(project_.string())), copy_reply(std::nullopt, row.error))
+        << row.choice;
+  }
+  EXPECT_FALSE(fs::exists(project_ / "assets"));
+  // A good choice after the refusals is stored and can be shown.
+  dialogs_->push_open_answer(std::vector<fs::path>{source("front.jpeg", kJpeg)});
+  EXPECT_EQ(core::Json(pick_project_cover_image(project_.string())),
+            copy_reply("assets/covers/cover.jpeg", std::nullopt));
+  EXPECT_EQ(preview("assets/covers/cover.jpeg"), preview_reply("image/jpeg", kJpeg));
+}
+
 TEST_F(CoverPickerTest, CommandsAnswerThroughTheCommandSurface) {
   auto db = talmosk::testing::open_test_db();
   // Commands are invoked by name with a Json argument object, through a router built over a
@@ -288,6 +371,15 @@
   // A refusal from the command itself still comes back as a successful invocation whose reply
   // carries the error.
   EXPECT_EQ((*picked)["error"], "Cover selection cancelled.");
+  // With a file chosen, the path in the picker's reply is what the preview command takes.
+  dialogs_->push_open_answer(std::vector<fs::path>{source("d.png", kPng)});
+  picked = talmosk::testing::invoke_command(router, "pick_project_cover_image", {{"projectPath", project}});
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, copy_reply("assets/covers/cover.png", std::nullopt));
+  shown = talmosk::testing::invoke_command(
+      router, "read_project_cover_preview", {{"projectPath", project}, {"coverImagePath", (*picked)["relativePath"]}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, preview_reply("image/png", kPng));
   // A missing required argument fails the invocation itself, with an args error naming both the
   // key and the command.
   auto bad = talmosk::testing::invoke_command(router, "read_project_cover_preview", {{"projectPath", project}});
